The --encoding option is inconsistent about letter case. It accepts "UTF-8" and "utf-8", but refuses "UTF8", "Windows-1252" and "CP1252", although the same names in lower case work. Encoding names are conventionally case-insensitive, so a run should not stop over a capital letter. Accept the existing encoding names in any letter case, and keep refusing other values with the message used today, quoting the value as typed.

encoding_choice compares the value with five literal strings: "utf-8", "UTF-8", "utf8", "windows-1252" and "cp1252". Only one of these contains capitals, so letter case is tolerated for a single spelling and nowhere else. "UTF8" matches none of them and reaches refuse, which throws a ConversionError. So does "Windows-1252", which is a very common way to write that name. The value is unambiguous in both cases, and the cause is simply that the accepted spellings are an incomplete list of exact strings.

I could add the missing capitalised spellings to the conditions, but that list would still have gaps, such as "Utf-8" or "WINDOWS-1252". It is simpler to convert the value to lower case once and compare the result with the four lower-case names. The separate "UTF-8" comparison then becomes redundant, because that value folds to "utf-8". I limit the folding to encoding_choice, since encoding names are conventionally case-insensitive. The other options have no such convention, so I leave the values of --backup alone.

The folding should cover only the ASCII letters A to Z. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because an argument may contain non-ASCII bytes. A small helper that tests the range and shifts the letter avoids both problems and needs no new header, since std::string is already in use. The helper has to return a std::string rather than a std::string_view, because the folded text needs storage of its own. The original view must also stay untouched, so that refuse can quote what the user typed.

With "--encoding=Windows-1252", the value "Windows-1252" matches nothing today, and the user reads: --encoding: "Windows-1252" is not utf-8 or windows-1252. That message is confusing, because it rejects a name that it also recommends. After the change the value folds to "windows-1252" and gives EncodingChoice::kWindows1252. With "--encoding=Latin1", the folded text "latin1" still matches nothing, and the message still quotes "Latin1" with its capital. An empty value folds to an empty string and is refused as before. Folding changes neither length nor punctuation, so "utf_8" and "utf-8 " with a trailing space are still refused.

The code that produces option hints also calls apply_run_option, with an options object it ignores. For the newly accepted spellings that call now returns true instead of throwing, which is the right answer for a valid option. A test should pin down "UTF8", "Utf-8", "Windows-1252" and "CP1252" with the encoding each one selects, along with the five spellings accepted today. It should also check that "Latin1" still throws ConversionError and that the message keeps the capital letter, since quoting the folded text by mistake would be easy to miss.

@@ -20,6 +20,17 @@
   return true;
 }
 
+// A copy of `text` with the letters A to Z in lower case and every other byte as it is. The range
+// is tested here because std::tolower follows the locale and is undefined for a negative char,
+// which an argument with non-ASCII text can hold.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Being noreturn, it lets the two functions below end without a return value. For "--backup=all"
 // the message reads: --backup: "all" is not first or each.
 [[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view allowed) {
@@ -35,9 +46,13 @@
   refuse("--backup", value, "first or each");
 }
 
+// Encoding names are compared without regard to case, so "UTF8" and "Windows-1252" are accepted
+// like their lower-case spellings. The names below must therefore be in lower case. A refusal
+// quotes `value` itself, so the message shows what was typed.
 EncodingChoice encoding_choice(std::string_view value) {
-  if (value == "utf-8" || value == "UTF-8" || value == "utf8") return EncodingChoice::kUtf8;
-  if (value == "windows-1252" || value == "cp1252") return EncodingChoice::kWindows1252;
+  const std::string name = ascii_lower_case(value);
+  if (name == "utf-8" || name == "utf8") return EncodingChoice::kUtf8;
+  if (name == "windows-1252" || name == "cp1252") return EncodingChoice::kWindows1252;
   refuse("--encoding", value, "utf-8 or windows-1252");
 }
 
